In the program that turns a tmux capture into comparable cells, the colour and glyph rules are hard to check because they are repeated or tangled. The default colours appear both in the attributes and in the handling of codes 39 and 49, the eight-colour range test is spelled out three times, the parameter parser tracks more state than it needs, and the main loop mixes character decoding with foreground and blank rules. Each of these rules should be stated once, in a readable place. The output and the warning for unexpected codes must stay exactly the same.

This is a test tool, so its value lies in a reader being able to trust it: when two captures compare as different, the first question is whether the tool read them correctly. At present that takes more effort than the logic deserves. Some rules are written out several times, and others sit in the middle of the loop in `main`, between the escape handling and the row handling.

The default colours are the clearest duplication. `Attributes` already initialises `fg` to 7 and `bg` to 0, yet the branch for code 39 assigns a literal 7 and the branch for code 49 assigns a literal 0. If the chosen default ever changed in the struct, those two branches would silently disagree with it. Reading the values from `Attributes{}` instead ties codes 39 and 49 to the struct, and the results stay the same because the initialisers are the same numbers.

The range tests repeat as well. Codes 30 to 37, 40 to 47 and 90 to 97 are each compared against both ends, and the same base then reappears as the offset into `kDosOfAnsi`. A small predicate, `IsColour(v, base)`, can hold the one fact they share, which is that a colour group has eight codes starting at its base. It must test `v < base + 8`, so 37 is accepted for base 30 and 38 is not. Code 38 therefore still falls past every colour branch and reaches the message about an unexpected SGR, as it does now.

I considered a helper that also looks up the colour and stores it. The group starting at 90 adds 8 to the looked-up value, though, and one group writes `bg` while the others write `fg`, so such a helper would need an extra offset and an output pointer. That would hide more than it saves. A plain predicate leaves each assignment visible in its branch, next to the code it belongs to.

The parameter parser carries a flag, `any`, that never affects the result. `value` starts at 0, is reset to 0 after each semicolon, and only changes when a digit arrives, which is also the only moment `any` becomes true. So whenever `any` is false, `value` is already 0, and `any ? value : 0` always equals `value`. For the parameters `31;;44` the present loop pushes 31, then 0 because no digit was seen, then 44. Without the flag it pushes 31, then the freshly reset 0, then 44. An empty parameter string still yields a single 0, because the loop runs over `params + ";"`.

In `main`, the loop body works out how many bytes the next character takes, copies the glyph, brightens a dark foreground when bold is set, decides whether the cell is blank, and formats both colours. These are two separate questions: how long the character is, and what a given glyph looks like with given attributes. I will move them into `Utf8Length` and `MakeCell`, so the loop only has to take the length, append the cell and advance `i` by that length.

`MakeCell` can also use what `Cell` already declares. The struct initialises `fg` to `'-'`, which is exactly the marker the loop chooses for a blank, so the function only needs to set `fg` when the glyph is not blank. The background must still be set in both cases, because a blank on a coloured background remains visible. Both forms of blank have to survive the move: the ordinary space and the two-byte sequence `\xc2\xa0`.

Take the parameters `1;31` followed by the letter `A`. Today code 1 sets `bold`, and code 31 gives `kDosOfAnsi[1]`, which is 4. The loop raises 4 to 12 because of bold and writes `c`. With the new lines, `IsColour(31, 30)` is true, the same table entry gives 4, and `MakeCell` computes 12 and writes `c`. If the character is a space instead, the foreground is `-` both before and after. Code 97 gives 7 from the table plus 8, so 15 and `f`; bold leaves it alone, since brightening still applies only below 8.

The byte lengths need the same care. `Utf8Length` keeps the thresholds in descending order, so a lead byte of `0xE2` still gives 3, and anything below `0xC0` gives 1. The parameter has to be an `unsigned char`, because on platforms where `char` is signed a lead byte would otherwise be negative and count as a single byte. `substr` still limits a character cut off at the end of a line, so that case does not change either.

Nothing outside the program should notice any of this, because the input it reads and the cells it builds are unchanged. A check worth having would feed a short capture through the tool and compare the cells. It should include an empty parameter, codes 39 and 49 after other colours, codes at both ends of each colour group, bold on a dark and on a bright foreground, both kinds of blank on a coloured background, and characters of one to four bytes.

@@ -18,6 +18,11 @@
 // ANSI colour order to DOS order.
 constexpr int kDosOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Whether v is one of the eight SGR colour codes that start at base.
+bool IsColour(int v, int base) {
+  return v >= base && v < base + 8;
+}
+
 struct Attributes {
   int fg = 7;
   int bg = 0;
@@ -27,15 +32,12 @@
 void ApplySgr(const std::string& params, Attributes* a) {
   std::vector<int> values;
   int value = 0;
-  bool any = false;
   for (char c : params + ";") {
     if (c == ';') {
-      values.push_back(any ? value : 0);
+      values.push_back(value);
       value = 0;
-      any = false;
     } else if (c >= '0' && c <= '9') {
       value = value * 10 + (c - '0');
-      any = true;
     }
   }
   for (int v : values) {
@@ -45,15 +47,15 @@
       a->bold = true;
     } else if (v == 22) {
       a->bold = false;
-    } else if (v >= 30 && v <= 37) {
+    } else if (IsColour(v, 30)) {
       a->fg = kDosOfAnsi[v - 30];
     } else if (v == 39) {
-      a->fg = 7;
-    } else if (v >= 40 && v <= 47) {
+      a->fg = Attributes{}.fg;
+    } else if (IsColour(v, 40)) {
       a->bg = kDosOfAnsi[v - 40];
     } else if (v == 49) {
-      a->bg = 0;
-    } else if (v >= 90 && v <= 97) {
+      a->bg = Attributes{}.bg;
+    } else if (IsColour(v, 90)) {
       a->fg = kDosOfAnsi[v - 90] + 8;
     } else {
       std::fprintf(stderr, "tnbul-test-cells: unexpected SGR %d\n", v);
@@ -66,6 +68,25 @@
   char fg = '-';
   char bg = '0';
 };
+
+// Length in bytes of the UTF-8 character whose first byte is b.
+std::size_t Utf8Length(unsigned char b) {
+  if (b >= 0xF0) return 4;
+  if (b >= 0xE0) return 3;
+  if (b >= 0xC0) return 2;
+  return 1;
+}
+
+// The cell that shows glyph with attributes a; a blank keeps Cell's "-".
+Cell MakeCell(const std::string& glyph, const Attributes& a) {
+  const bool blank = glyph == " " || glyph == "\xc2\xa0";
+  const int fg = a.bold && a.fg < 8 ? a.fg + 8 : a.fg;
+  Cell cell;
+  cell.glyph = glyph;
+  if (!blank) cell.fg = "0123456789abcdef"[fg];
+  cell.bg = static_cast<char>('0' + a.bg);
+  return cell;
+}
 
 }  // namespace
 
@@ -82,23 +103,8 @@
         i = end + 1;
         continue;
       }
-      std::size_t length = 1;
-      const unsigned char b = static_cast<unsigned char>(line[i]);
-      if (b >= 0xF0) {
-        length = 4;
-      } else if (b >= 0xE0) {
-        length = 3;
-      } else if (b >= 0xC0) {
-        length = 2;
-      }
-      Cell cell;
-      cell.glyph = line.substr(i, length);
-      int fg = a.fg;
-      if (a.bold && fg < 8) fg += 8;
-      const bool blank = cell.glyph == " " || cell.glyph == "\xc2\xa0";
-      cell.fg = blank ? '-' : "0123456789abcdef"[fg];
-      cell.bg = static_cast<char>('0' + a.bg);
-      cells.push_back(cell);
+      const std::size_t length = Utf8Length(static_cast<unsigned char>(line[i]));
+      cells.push_back(MakeCell(line.substr(i, length), a));
       i += length;
     }
     cells.resize(kColumns);
